The scene content test checks scenes that are freshly laid out, but nobody checks a scene that is laid out again after play has altered it. The engine sets the part up each time it starts, on the same object, so a leftover from the previous visit would spoil the next one: changed board cells, or a refusal that already counts as said and skips its first text. Please cover this for all six scenes: after a second set-up the board, the legend's gestures, the texts and the unsaid state of the refusals should be as new. Existing checks must stay as strict as they are.

The scene part is one object that lives across many visits. The engine calls setUp every time the part starts, and setUp is responsible for putting the scene named by the counter back in its written state. Between two set-ups, play writes to the model: cells of part.grid change when lines are dismissed or houses are sold, and each refusal remembers in its said flag that its first text has been shown.

The content test calls setUp but does not exercise this. Its closing loop shows the pattern: it moves the counter to -1 and then to 6, calls part.setUp() and compares the board with the first scene's. Nothing in that loop alters the model before the call, so it proves where the layout comes from, but not that old state is cleared. The main loop likewise compares the recognizer's templateIds with legends[scene] and the texts with their lengths, without any play in between.

Consider scene 1 with every refusal marked as said and every cell turned into Icon::soldHouse, which is 20. Suppose setUp reused the old refusal entries and left said at true. The texts would have the same lengths, so the present size checks would pass, yet the player would get the repeat text on the first refused move. With the new case, the check on said fails for each such slot and names the scene and the slot. If set-up failed to restore the board, the cells would still hold 20 and the memcmp against sceneGrids[1] would report it.

Duplication is the other risk, because the refusals and the script are filled by appending. For scene 1 the legend is {0, 1, 2, 3}; a recognizer that kept its templates across set-ups would answer {0, 1, 2, 3, 0, 1, 2, 3} the second time, and the comparison with legends[scene] would fail. A script appended twice would make the list of texts longer than the one taken after the first set-up. I also compare the number of refusal slots, because empty slots contribute no text, and a duplicated or lost empty slot would otherwise go unnoticed.

The new case needs the same list of texts that the main loop builds inline: first and repeat texts of the refusals with empty ones left out, then the script lines. I prefer to move that loop into a helper, textsOf, in the anonymous namespace next to the tables, rather than write it a second time. Two copies could drift apart in which texts they skip. The main loop then takes its list from the helper, and its ASSERT_EQ on the number of texts and the per-text checks that follow keep working on an identical vector.

I could have put the second set-up inside the existing loop, but that test already covers boards, legends, lengths and box fit, and a failure there would not say whether the first or the second layout is wrong. A separate test keeps the two questions apart. It compares the second layout with the first one for the texts, and with the written tables for the board and the legend, so it needs no new expected data.

I write the traces of play directly into the public model instead of sending events. Real moves would probably need the sound subsystem, which this test passes as null, and they would tie the case to the script of each scene. Filling the whole board is harsher than anything play does, which is useful here: a partial restore fails too. Icon::soldHouse suits all six scenes, including the last one, whose board is entirely Icon::voidTile; filling with voidTile would change nothing there and leave the board check empty.

I leave out counters such as lineIndex and salesCount, since this file is about the layout, and those belong with the tests of the rules. The case should pass with the program as it stands, because the part already goes through several set-ups in one test without its texts piling up. The opening comment of the file also has to mention the second layout, as it lists what the file covers. No new include is needed: std::fill comes from algorithm, which the existing std::count already relies on.

@@ -1,4 +1,5 @@
-// The six scenes as laid out: boards, legends, the texts' lengths and their fit in the box.
+// The six scenes as laid out: boards, legends, the texts' lengths and their fit in the box; and
+// the same scenes laid out again once play has changed them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
     {{27, 22}, {26, 15}, {25, 4}, {8, 1}, {32, 32}}, {{32, 80}}};
 const std::vector<int> legends[MainPart::sceneCount] = {
     {}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 6}, {0, 1, 2, 3, 4, 5}, {}};
+
+// The texts of the scene as laid out, in the order `lengths` lists them.
+std::vector<std::string> textsOf(const MainPart& part) {
+    std::vector<std::string> texts;
+    for (const MoveRefusal& r : part.refusals)
+        for (const std::string& text : {r.firstText, r.repeatText})
+            if (!text.empty())
+                texts.push_back(text);
+    for (const ScriptLine& line : part.script)
+        texts.push_back(line.text);
+    return texts;
+}
 } // namespace
 
 TEST(SceneContent, BoardsAndTextsAreLaidOutAsWritten) {
@@ -43,13 +56,7 @@
             EXPECT_EQ(std::count(&grid[0][0], &grid[0][0] + 80, icon), n) << scene << ": " << icon;
         EXPECT_EQ(part.recognizer->templateIds, legends[scene]) << "scene " << scene;
 
-        std::vector<std::string> texts;
-        for (const MoveRefusal& r : part.refusals)
-            for (const std::string& text : {r.firstText, r.repeatText})
-                if (!text.empty())
-                    texts.push_back(text);
-        for (const ScriptLine& line : part.script)
-            texts.push_back(line.text);
+        const std::vector<std::string> texts = textsOf(part);
         ASSERT_EQ(texts.size(), lengths[scene].size()) << "scene " << scene;
         for (size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(texts[i].size(), static_cast<size_t>(lengths[scene][i])) << texts[i];
@@ -71,3 +78,27 @@
         EXPECT_EQ(std::memcmp(part.grid, MainPart::sceneGrids[0], sizeof part.grid), 0);
     }
 }
+
+TEST(SceneContent, ASceneLaidOutAgainKeepsNoTraceOfPlay) {
+    SubengineInterface none;
+    int scene = 0;
+    MainPart part(&none, &scene);
+    for (; scene < MainPart::sceneCount; ++scene) {
+        part.setUp();
+        const std::vector<std::string> texts = textsOf(part);
+        const size_t slots = part.refusals.size();
+        // Harsher than play: every cell changed, every refusal already said.
+        std::fill(&part.grid[0][0], &part.grid[0][0] + 80, Icon::soldHouse);
+        for (MoveRefusal& r : part.refusals)
+            r.said = true;
+
+        part.setUp();
+        EXPECT_EQ(std::memcmp(part.grid, MainPart::sceneGrids[scene], sizeof part.grid), 0)
+            << "scene " << scene;
+        EXPECT_EQ(part.recognizer->templateIds, legends[scene]) << "scene " << scene;
+        EXPECT_EQ(textsOf(part), texts) << "scene " << scene;
+        EXPECT_EQ(part.refusals.size(), slots) << "scene " << scene;
+        for (size_t i = 0; i < part.refusals.size(); ++i)
+            EXPECT_FALSE(part.refusals[i].said) << "scene " << scene << ", slot " << i;
+    }
+}
